When an installed directory is relocated relative to the running program, the result depends on how the configured paths are spelled. A prefix such as "/usr/local//lib/", or a program directory such as "/usr/./bin/", yields a path that climbs too far and names the wrong directory. Repeated slashes, and "." components after the first, should not affect which directory is found. They should also not hide that the program lies in the configured program directory, where the answer is null. A "." at the point where the configured paths part may disappear from the result. Plainly spelled paths must give the results they give today.

The relocation compares paths component by component, and each component carries the run of '/' that follows its name. Both loops that compare them use strcmp on the whole component, so "local/" and "local//" count as different directories. A "." component counts as a directory of its own. The operating system sees no such difference, so two spellings of one configured directory can produce two different answers.

The damage comes from common, the number of leading components that bin_dir and prefix share. The code emits one "../" for each of the bin_n - common components that are left in bin_dir. If the comparison stops too early because of a doubled slash, that difference is too large. If a "." sits in the unshared part of bin_dir, it also adds a "../", although it adds no depth.

Take program /opt/q/bin/x with no links involved, bin_dir "/usr/local/bin/" and prefix "/usr/local//lib/". Today "/" and "usr/" match, but "local/" does not match "local//", so common is 2 and bin_n is 4. The result is "/opt/q/bin/../../local//lib/", which is /opt/local/lib. With the new comparison "local/" matches "local//", one level remains to climb, and the result is "/opt/q/bin/../lib/", which is /opt/q/lib.

The second case is bin_dir "/usr/./bin/" with prefix "/usr/lib/" and the same program. Today common is 2, and both "./" and "bin/" are left over, so the result is "/opt/q/bin/../../lib/", which is /opt/lib. After the change the "./" is stepped over, only "bin/" counts as a level, and the result is "/opt/q/bin/../lib/". These spellings can easily arise when a configured path is joined from pieces. The plugin code passes "/usr/local/bin" together with a prefix held in a variable, so the prefix is the likelier place for them.

The test for the program lying in bin_dir has the same weakness. It first requires prog_n == bin_n and then equal strings. The variant that resolves links probably feeds it a clean program path, but the variant without link resolution can receive "/usr/local/bin//x". With bin_dir "/usr/local/bin/" and prefix "/usr/local/lib/", that call returns "/usr/local/bin//../lib/" today, although the interface promises null for a program in bin_dir. Under the new rule it returns null.

I considered cleaning the configured strings first, for example with path_resolve_dup. That is wrong here, because the configured directories may not exist on a machine where the package was moved, and links in them would be followed if they do exist. Rewriting the component arrays in place would work, but it would also change the spelling of the part of prefix that is copied into the result. Comparing more tolerantly leaves that part as it was given, so a tail such as "lib//p" comes out exactly as today.

So I want one walk that both comparisons share. It advances a separate index in each array, steps over redundant "." components on either side, and stops at the first real difference or at the end of one array. The two indices are needed because one path may contain a "." that the other lacks. The arrays end in null, and the program's own name has already been replaced by a null, so the walk needs no counts. The program is in bin_dir exactly when both indices reach the end.

The component comparison ignores only the length of the slash run. It still distinguishes a component with a slash from one without, so "bin/" and "bin" remain different, as the existing comment says. Making those equal would turn the current non-null answer into null for a caller that passes "/usr/local/bin" without a trailing slash. That is a separate decision about results for plainly spelled paths, and I leave it alone.

The first component needs care. With bin_dir "./bin/" and prefix "./lib/", the leading "./" is the only thing the two paths share, and today it makes common 1 and allows the relocation. If the walk skipped it as redundant, nothing would match, and common would be 1 only because of the skip. I therefore treat a "." as redundant only after the first position. This also keeps the check common > 0 meaningful: neither index moves past 0 unless the first components match.

I do not fold ".." components. Removing "name/.." by text alone is only right when name is not a symbolic link, and the comparison has no way to know that. They continue to be compared as ordinary names, and each one left over in bin_dir still counts as a level, as it does now.

The number of levels to climb has to be computed once and used in both the length calculation and the copying loop, because otherwise the buffer and its contents could disagree. I count the components of bin_dir from its own index and leave out the redundant dots. The prefix loops can keep using common, which becomes the index into prefix_dirs. One small visible effect is that a "." exactly where the paths part is stepped over: prefix "/usr/./lib/" with bin_dir "/usr/bin/" gives "../lib/" after the program's directory instead of ".././lib/", which names the same place.

Tests should pin both worked examples, each with the program in a temporary directory and the variant without link resolution, so that the expected strings are exact. Further cases should cover a trailing "/." on bin_dir, the null answer for a program path with a doubled slash, and the relative pair "./bin/" and "./lib/" that must still relocate. One plain case with a doubled slash deeper in prefix should show that the tail is copied unchanged. For paths without repeated slashes or later "." components, the walk makes the same decisions as the two old loops, so existing expectations should hold.

@@ -2,8 +2,9 @@
  * Compares, hashes, classifies and splits file names, and works out where an installed directory
  * lies relative to a running program. The relocation finds the program, through PATH if needed,
  * then splits its path, the configured program directory and the prefix into components. It swaps
- * the shared leading part of the two configured paths for the program's real directory. Strings
- * and arrays built here come from malloc and belong to the caller.
+ * the shared leading part of the two configured paths for the program's real directory. Repeated
+ * slashes and "." components after the first do not affect which parts are shared. Strings and
+ * arrays built here come from malloc and belong to the caller.
  */
 #include "filenames.h"
 
@@ -162,6 +163,44 @@
   for (char **p = components; *p; p++)
     free (*p);
   free (components);
+}
+
+// Whether components A and B have the same name and agree on having a '/' after it. The length of
+// the run of '/' is ignored: "usr//" matches "usr/", while "bin" and "bin/" differ.
+bool
+same_component (const char *a, const char *b)
+{
+  size_t n = strcspn (a, "/");
+  // When the first N bytes agree, B has at least N bytes, so b[n] is inside the string.
+  return strncmp (a, b, n) == 0 && a[n] == b[n];
+}
+
+// Whether COMPONENTS[I] is a "." that adds no directory level. The first component never counts
+// as one, since a leading "./" can be all that two relative paths share.
+bool
+is_redundant_dot (char *const *components, int i)
+{
+  const char *c = components[i];
+  return i > 0 && c && c[0] == '.' && (c[1] == '/' || c[1] == '\0');
+}
+
+// Steps over the leading components that A and B share, and over redundant dots in either.
+// *A_POS and *B_POS get the index of the first component left in each, or of its final null.
+void
+skip_shared_components (char *const *a, char *const *b, int *a_pos, int *b_pos)
+{
+  int i = 0, j = 0;
+  for (;; i++, j++)
+    {
+      while (is_redundant_dot (a, i))
+        i++;
+      while (is_redundant_dot (b, j))
+        j++;
+      if (!a[i] || !b[j] || !same_component (a[i], b[j]))
+        break;
+    }
+  *a_pos = i;
+  *b_pos = j;
 }
 
 // Looks for an executable regular file named PROGRAM in the directories of
@@ -212,6 +251,9 @@
     }
 }
 
+// The common part of the two public functions. Repeated slashes and redundant dots in the paths
+// change neither the number of levels climbed nor the test for a program inside BIN_DIR. The
+// part of PREFIX that is appended keeps its spelling.
 char *
 prefix_relative_to_program_with (const char *program, const char *bin_dir, const char *prefix,
                                  bool resolve_links)
@@ -245,19 +287,19 @@
       free (prog_dirs[prog_n]);
       prog_dirs[prog_n] = nullptr;
 
-      bool in_bin_dir = false;
-      if (prog_n == bin_n)
-        {
-          int i = 0;
-          // Components keep their slashes, so "bin/" and "bin" count as different.
-          while (i < bin_n && strcmp (prog_dirs[i], bin_dirs[i]) == 0)
-            i++;
-          in_bin_dir = i == bin_n;
-        }
-
-      int common = 0;
-      while (common < bin_n && common < prefix_n && strcmp (bin_dirs[common], prefix_dirs[common]) == 0)
-        common++;
+      // A final "bin" without a slash still differs from the "bin/" of the program's directory.
+      int prog_pos, bin_pos;
+      skip_shared_components (prog_dirs, bin_dirs, &prog_pos, &bin_pos);
+      bool in_bin_dir = !prog_dirs[prog_pos] && !bin_dirs[bin_pos];
+
+      // common is an index into prefix_dirs and bin_common one into bin_dirs. They differ when
+      // one of the paths has more redundant dots than the other.
+      int bin_common, common;
+      skip_shared_components (bin_dirs, prefix_dirs, &bin_common, &common);
+      int climbs = 0;
+      for (int i = bin_common; bin_dirs[i]; i++)
+        if (!is_redundant_dot (bin_dirs, i))
+          climbs++;
 
       // For program /opt/q/bin/x, bin_dir /usr/bin/ and prefix /usr/lib/, common is 2 ("/" and
       // "usr/"). One "../" climbs out of bin/, giving "/opt/q/bin/../lib/"; len is 1 + 11 + 3 + 4
@@ -268,7 +310,7 @@
           size_t len = 1;
           for (int i = 0; i < prog_n; i++)
             len += strlen (prog_dirs[i]);
-          len += 3 * (size_t) (bin_n - common);
+          len += 3 * (size_t) climbs;
           for (int i = common; i < prefix_n; i++)
             len += strlen (prefix_dirs[i]);
           result = static_cast<char *> (malloc (len));
@@ -279,7 +321,7 @@
               char *end = result;
               for (int i = 0; i < prog_n; i++)
                 end = stpcpy (end, prog_dirs[i]);
-              for (int i = common; i < bin_n; i++)
+              for (int i = 0; i < climbs; i++)
                 end = stpcpy (end, "../");
               for (int i = common; i < prefix_n; i++)
                 end = stpcpy (end, prefix_dirs[i]);
